Several helpers behind the contour transforms report "no result" by convention only. GapSteps returns 0 for a pair that is no gap, ToInt32 relies on its caller having checked the range first, RotateArea receives each turned point through references that mean nothing after a failure, and NormalDistance keeps a flag beside an index to remember where joining stops. Each convention has to be known to be used safely, and forgetting one gives a wrong number rather than an error. Absence should be explicit in these places. The public functions must keep their signatures and their results.

The code I am about to change has one habit in four forms. A computation may have no answer, and the code signals that with a special number, a precondition written in a comment, a bool next to reference outputs, or a flag next to an index. All four work today, so this is not a bug fix. The weakness is that nothing in the types tells a reader or the compiler that an answer can be missing.

GapSteps is the plainest case. It returns an int64_t step count, and 0 means that the pair is no gap. Both calls in NormalDistance have to remember to compare with 0 before using the number. If the second call forgot, n + 1 would be 1 and the division would still succeed, so the mistake would not announce itself.

ToInt32 has the same problem in another shape. Its comment says that v is a whole number within the 32-bit range, but the function does not check this. The check sits in RotateXY, which calls FitsTransformed on nx and ny and only then converts them. Rounding an out-of-range long double with lrintl and narrowing the result would give a meaningless coordinate, so the range check and the conversion belong together.

RotateXY returns a bool and writes through xOut and yOut. RotateArea binds q to a slot of turned and passes q.x and q.y as those outputs. When the call fails, q holds nothing useful, and only the early return keeps it from being used. I would rather have the turn produce a ContourPoint or nothing, and have RotateArea store the point only once it exists.

NormalDistance carries the last form. The variable joinedPairs starts at count - 1, which stands for "no limit was met", and stopped records whether that start value has been replaced. The two variables describe one fact, namely which gap is the first that no longer fits, if there is one. They are always set together, so keeping both only creates a chance for them to disagree.

std::optional from the standard library expresses all of this directly. GapSteps becomes std::optional<int64_t>, ToInt32 becomes std::optional<int32_t> and makes the range check itself, and the stop position becomes a std::optional<int64_t> called firstLeft that is empty until a gap fails to fit. The only new include is <optional>. Other code in the program defaults operator== inside its structs, which needs C++20, so the language version is recent enough.

I do consider smaller alternatives. A named constant for the 0 in GapSteps would explain the value but would not stop anyone from doing arithmetic with it. Returning a bool with an output parameter from GapSteps would copy the very pattern I want to leave behind in RotateArea. An assertion in ToInt32 would document the precondition, yet it would still leave RotateXY to make the check separately.

RotateXY itself cannot change its signature, because the tests call it with two reference outputs and it is part of the public interface. So its calculation goes under a file-local function, Turn, which takes the same x, y, angle and scale and returns std::optional<ContourPoint>. RotateXY becomes a thin wrapper that returns false when Turn is empty and otherwise copies the two coordinates out. It still leaves xOut and yOut alone on failure, since they are assigned only after that test.

I keep Turn where the calculation already stands and wrap it in its own unnamed namespace. Moving the trigonometry up to the other helpers would shift a lot of numeric code for no gain, and that code should stay exactly as it is. The products are still (s * r) * scale and (co * r) * scale, and both still go through CeilExtended before conversion. One small difference is that nx may now be converted before ny is known to fit, which has no effect on the outcome.

As an example for GapSteps, take s = 75,000,000 and two points on the same y whose x values are 0 and 150,000,000. The present lines return 2, and the new lines return an optional holding 2. If the second x is 10,000,000 instead, both differences are below s, so the present lines return 0 and the new ones return std::nullopt. A value that is present is always at least 1, because one axis must differ by at least s to get past the first test.

For the turn, take x = 2,147,483,647, y = 0 and angle 90. With scale 1.0L the larger result just fits, so the call returns true now and will still do so. With scale 1.1L that result is about 2,362,232,012, which is above the limit of 2,147,483,647. Today FitsTransformed fails and RotateXY returns false. Afterwards ToInt32 returns nothing, Turn returns nothing, and RotateXY again returns false. RotateArea also returns false on the first such point, before its second loop stores anything.

The stopping rule deserves the most care. Suppose total is 2040 and the next gap measures 3. The sum 2043 exceeds kJoinLimit, which is 2041, so the present code sets stopped and puts i into joinedPairs, while the new code puts i into firstLeft. Later gaps still update gapFound and lastN in both versions, because those assignments come before the stop is considered. A smaller gap further on is still not joined, even if it alone would fit.

In the second pass the guard becomes firstLeft && k - 1 >= *firstLeft. When a stop exists, this is the same comparison as before. When there is none, the present code compares k - 1 with count - 1. The pass probably starts k at count - 1, so that k - 1 never gets that far and the comparison is always false; an empty firstLeft gives the same answer without relying on that reasoning. I should confirm the loop's start before I depend on it.

Since no result is meant to change, the existing tests are the first safeguard, and the workflow test already uses RotateArea and NormalDistance to build its expected contours. A test worth having would pin down RotateXY leaving its outputs untouched when scale 1.1L pushes a coordinate out of range. Another would use a contour where one gap exceeds the 2041 limit and a later, smaller one would have fitted, and check that lastN reports the later gap while neither is joined.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace model {
 
@@ -49,8 +50,12 @@
     return r < v ? r + 1.0L : r;
 }
 
-// v is a whole number within the 32-bit range, so rounding in the standing mode is exact.
-int32_t ToInt32(long double v) {
+// The whole number v as a coordinate, or nothing when it is outside the transformed range.
+// Within that range rounding in the standing mode is exact.
+std::optional<int32_t> ToInt32(long double v) {
+    if (!FitsTransformed(v)) {
+        return std::nullopt;
+    }
     return int32_t(lrintl(v));
 }
 
@@ -59,12 +64,12 @@
 }
 
 // The pen's measure of the way from a to b in steps of s: the larger number of whole steps
-// on either axis, or 0 when the pair is no gap.
-int64_t GapSteps(const ContourPoint& a, const ContourPoint& b, int64_t s) {
+// on either axis (at least 1), or nothing when the pair is no gap.
+std::optional<int64_t> GapSteps(const ContourPoint& a, const ContourPoint& b, int64_t s) {
     const int64_t dx = int64_t(a.x) - b.x;
     const int64_t dy = int64_t(a.y) - b.y;
     if (Abs64(dx) < s && Abs64(dy) < s) {
-        return 0;
+        return std::nullopt;
     }
     return std::max(Abs64(dx / s), Abs64(dy / s));
 }
@@ -88,7 +93,11 @@
     Mirror(c, 1);
 }
 
-bool RotateXY(int32_t x, int32_t y, int angle, long double scale, int32_t& xOut, int32_t& yOut) {
+namespace {
+
+// Point (x, y) turned about (0, 0) by its bearing plus 180 + angle degrees and scaled, or
+// nothing when a coordinate of the result is outside the transformed range.
+std::optional<ContourPoint> Turn(int32_t x, int32_t y, int angle, long double scale) {
     const long double lx = x;
     const long double ly = y;
     // 1. The distance from the centre, as the hypotenuse of the larger and smaller leg.
@@ -118,13 +127,23 @@
     const long double s = sinl(theta);
     const long double co = cosl(theta);
     // 7. Scaled and rounded up.
-    const long double nx = CeilExtended((s * r) * scale);
-    const long double ny = CeilExtended((co * r) * scale);
-    if (!FitsTransformed(nx) || !FitsTransformed(ny)) {
+    const std::optional<int32_t> nx = ToInt32(CeilExtended((s * r) * scale));
+    const std::optional<int32_t> ny = ToInt32(CeilExtended((co * r) * scale));
+    if (!nx || !ny) {
+        return std::nullopt;
+    }
+    return ContourPoint{*nx, *ny};
+}
+
+}  // namespace
+
+bool RotateXY(int32_t x, int32_t y, int angle, long double scale, int32_t& xOut, int32_t& yOut) {
+    const std::optional<ContourPoint> turned = Turn(x, y, angle, scale);
+    if (!turned) {
         return false;
     }
-    xOut = ToInt32(nx);
-    yOut = ToInt32(ny);
+    xOut = turned->x;
+    yOut = turned->y;
     return true;
 }
 
@@ -135,10 +154,11 @@
     std::array<ContourPoint, kBufferPoints> turned;
     for (int64_t i = 0; i <= last; ++i) {
         const ContourPoint p = PointAt(c, i);
-        ContourPoint& q = turned[size_t(i)];
-        if (!RotateXY(p.x, p.y, angle, c.State.RotateScale, q.x, q.y)) {
+        const std::optional<ContourPoint> q = Turn(p.x, p.y, angle, c.State.RotateScale);
+        if (!q) {
             return false;
         }
+        turned[size_t(i)] = *q;
     }
     for (int64_t i = 0; i <= last; ++i) {
         SetPoint(c, i, turned[size_t(i)]);
@@ -175,23 +195,22 @@
     }
     // 1. Measure every pair of the contour as it is; the gaps before the first one that no
     // longer fits are the ones joined.
-    int64_t joinedPairs = count - 1;  // pairs 0 .. joinedPairs - 1 may be joined
+    std::optional<int64_t> firstLeft;  // the first pair whose gap no longer fits, if any
     int64_t total = count;
-    bool stopped = false;
     for (int64_t i = 0; i + 1 < count; ++i) {
-        const int64_t n = GapSteps(PointAt(c, i), PointAt(c, i + 1), s);
-        if (n == 0) {
+        const std::optional<int64_t> gap = GapSteps(PointAt(c, i), PointAt(c, i + 1), s);
+        if (!gap) {
             continue;
         }
         result.gapFound = true;
-        result.lastN = n;
-        if (!stopped) {
-            if (total + n > kJoinLimit) {
-                stopped = true;
-                joinedPairs = i;
-            } else {
-                total += n;
-            }
+        result.lastN = *gap;
+        if (firstLeft) {
+            continue;  // measured only: nothing is joined from the first misfit on
+        }
+        if (total + *gap > kJoinLimit) {
+            firstLeft = i;
+        } else {
+            total += *gap;
         }
     }
     const int64_t inserted = total - count;
@@ -209,13 +228,14 @@
         const PointStyle reaching = c.StyleAt(k);
         SetPoint(c, k + offset, next);
         c.SetStyle(k + offset, reaching);
-        if (k - 1 >= joinedPairs) {
+        if (firstLeft && k - 1 >= *firstLeft) {
             continue;
         }
-        const int64_t n = GapSteps(first, next, s);
-        if (n == 0) {
+        const std::optional<int64_t> gap = GapSteps(first, next, s);
+        if (!gap) {
             continue;
         }
+        const int64_t n = *gap;
         offset -= n;
         // The pen's even steps: the same truncated increment added j times.
         const int64_t ix = (int64_t(next.x) - first.x) / (n + 1);
